The PictureBox tests check each drawing operation mostly on its own. They do not pin down what a box carries from one operation to the next: the current position that a line, a circle or a printed text leaves behind, the foreground colour for a later circle or text, and marks already drawn when the scale changes. A caller that prints a label straight after a line depends on this. Add cases for these, including a line that ends left of the box, and check that text printed where a line ended does not repaint the whole box.

The gap is in how the present tests place text. In textHangsFromTheCurrentPosition, textLeavesWhatIsUnderItsGaps, textPrintedTwiceLooksAsOnce and the text case of repaintsOnlyWhatAnOperationTouched, setCurrentX and setCurrentY come directly before print. Whatever position an earlier operation left is therefore overwritten before the text is drawn, and a wrong position would go unnoticed in these places.

The class does promise something here. Its header says that a line leaves the current position at its end, a circle at its centre, and a text at the start of the next line. PictureBox has setters for the position but no getters, so a test has to observe the position through what the next print draws.

The most direct check is to draw the same thing twice in two fresh boxes. Both boxes run the same line or circle and then print the same text. One box prints at once, and the other has its position set to the expected point first. If the operation leaves the position where it should, the two drawings are equal pixel by pixel, and I need no tolerance for font metrics.

Take a line from (500, 500) to (600, 300) in the 1000 by 1000 scale. No present case prints directly after such a line. If line forgot to move the position, a text printed next would hang from (0, 0), because that is where a new box starts, and the tests that set the position by hand would still pass. In the new case the reference hangs from (600, 300), so the two images differ and the comparison fails.

The rows for this test should vary what could go wrong separately. One line runs left and up, so that an implementation which keeps the larger coordinate is caught. One ends at x = -20, left of the box, because clipping the ink must not clip the position. Other rows use a 100 by 50 and a 2000 by 500 scale, and one line and one circle pass their own colour, since the optional argument should make no difference to the position.

Text needs a different check. The start of the next line is clear vertically, but the header does not say whether horizontally it means the left edge of the box or the column where the text began. I do not want to settle that in a test. The new case therefore sets only the horizontal position again and leaves the vertical one as print left it.

With the same text, "5500", printed twice this way, the black ink must keep its top-left corner and its width, and only its bottom edge moves down. The distance should be one line of the print font. Whether that is the font's height or its line spacing is again not stated, so I accept anything from two pixels below the height to two pixels above the larger of the two. If print did not advance, the distance would be 0, which fails for any readable font.

The foreground colour is carried over too. A new test sets a foreground, draws a circle without a colour, a circle in red and then a line without a colour. The line must still use the foreground, because a colour passed to one call is not meant to replace it. After that the foreground changes to green and a text is printed, and the earlier marks must keep the colours they were drawn in.

For this I collect the distinct colours of the inked pixels in separate parts of the drawing, alpha included. Strokes are unsmoothed according to the header, so a circle should contain exactly one colour. The text area should contain exactly two, the green of the glyphs and the white of their outline. Sorting the names keeps the comparison independent of which pixel the scan meets first.

The scale is the third thing that lasts. Under the 1000 by 1000 scale the point (300, 50) falls on pixel (102, 11). After setScale(100, 50) the drawing must be unchanged, and the point (10, 5) then falls on pixel (34, 22). The test expects exactly two inked pixels, with bounds spanning both. An implementation that redrew or cleared the old mark would fail it. The header calls the drawing persistent, which is why I expect the old pixel to stay.

Repainting also belongs here, because the area that print asks to update depends on the position it finds. The repaint test has a case for a line alone and one for text at (300, 50), but none in which the text starts where a line stopped. The new row draws the line to (200, 130) and prints immediately. Both updates are requested before the event loop runs, so the existing checks cover the line and the text together.

That row can reuse the existing limits. The painted rectangle must contain all the ink and stay below a quarter of the widget's area, and a short line with one word at its end should fit easily within that. If print used a stale position for its update rectangle, the containment check would be the one to catch it.

Since some tests now rely on the position left behind and others set it on purpose, the difference should be easy to see. I move the repeated pair of setters plus print into a small helper, printAt, and use it wherever a text is placed at a chosen point. A bare print then signals that the test depends on an earlier operation. The points and the texts in those existing tests stay as they are, and so do their checks.

I considered adding getters for the position, which would shorten the first test. That would widen the public class only for testing, and it would not show that print actually uses the value. I also leave filledBox out of the position cases, because the header does not say where a box leaves the position. What is left to confirm is that the implementation follows its header in all these points, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests PictureBox, a widget with a 2-pixel frame around an inner area. Its drawing is a
  * transparent image in which lines, boxes, circles and text are placed by user scale coordinates.
+ * The box carries its current position, foreground colour and scale from one operation to the next.
  * rendered() and the screen show that drawing over a separate picture, over a white background.
  * inkBounds and inkCount scan the drawing for non-transparent pixels, and spanning gives the
  * inclusive rectangle between two pixels. PaintRecorder records the rectangles of paint events to
@@ -50,6 +51,15 @@
             count += qAlpha(image.pixel(x, y)) != 0;
     }
     return count;
+}
+
+// Prints with the text's top-left corner at a user point. Tests that call print() alone rely on
+// the position an earlier operation left.
+void printAt(PictureBox& box, QPointF at, const QString& text)
+{
+    box.setCurrentX(at.x());
+    box.setCurrentY(at.y());
+    box.print(text);
 }
 
 // Records the rectangles that the box is asked to repaint.
@@ -73,6 +83,7 @@
 private slots:
     void userPointsLandOnTheirPixel_data();
     void userPointsLandOnTheirPixel();
+    void newScaleLeavesEarlierMarks();
     void linesAreOnePixelWide_data();
     void linesAreOnePixelWide();
     void filledBoxCoversBothCorners_data();
@@ -84,6 +95,11 @@
     void textLeavesWhatIsUnderItsGaps();
     void textPrintedTwiceLooksAsOnce_data();
     void textPrintedTwiceLooksAsOnce();
+    void operationsLeaveTheCurrentPosition_data();
+    void operationsLeaveTheCurrentPosition();
+    void textGoesOnAtTheNextLine_data();
+    void textGoesOnAtTheNextLine();
+    void foreColourHoldsUntilChanged();
     void pictureStaysApartFromTheDrawing();
     void drawingSurvivesShrinkingAndGrowing_data();
     void drawingSurvivesShrinkingAndGrowing();
@@ -137,6 +153,25 @@
     QCOMPARE(p.toPixels(point.x(), point.y()), pixel);
 }
 
+void TestPictureBox::newScaleLeavesEarlierMarks()
+{
+    PictureBox p;
+    p.resize(kDesignedBox);
+    p.setScale(1000, 1000);
+    // 300 × 341 / 1000 = 102.3 gives column 102 and 50 × 221 / 1000 = 11.05 gives row 11.
+    p.line(300, 50, 300, 50);
+    const QImage before = p.drawing();
+    QCOMPARE(inkBounds(before), QRect(102, 11, 1, 1));
+
+    // The scale counts for what is drawn from now on; the pixel already inked does not move.
+    p.setScale(100, 50);
+    QCOMPARE(p.drawing(), before);
+    // 10 × 341 / 100 = 34.1 gives column 34 and 5 × 221 / 50 = 22.1 gives row 22.
+    p.line(10, 5, 10, 5);
+    QCOMPARE(inkCount(p.drawing()), 2);
+    QCOMPARE(inkBounds(p.drawing()), spanning(QPoint(102, 11), QPoint(34, 22)));
+}
+
 void TestPictureBox::linesAreOnePixelWide_data()
 {
     QTest::addColumn<QLineF>("line");
@@ -264,9 +299,7 @@
     QFETCH(QString, text);
     PictureBox p;
     p.resize(kDesignedBox);
-    p.setCurrentX(at.x());
-    p.setCurrentY(at.y());
-    p.print(text);
+    printAt(p, at, text);
 
     // Every row holds a capital, a digit or a tall letter, whose top lies a cap height above
     // the baseline, and the baseline lies one ascent below the current position. Measured in
@@ -292,9 +325,7 @@
     p.resize(kDesignedBox);
     const QColor red(255, 0, 0);
     p.filledBox(0, 0, 1000, 1000, red);
-    p.setCurrentX(100);
-    p.setCurrentY(100);
-    p.print(QStringLiteral("I  -  I"));
+    printAt(p, QPointF(100, 100), QStringLiteral("I  -  I"));
 
     // Each pixel as a person sees it: the glyphs' ink, the background colour in an outline
     // that follows them (two pixels to the sides and above, one below, round at the corners),
@@ -349,16 +380,135 @@
             p.line(130, 0, 130, 1000);
         else if (beneath == QLatin1String("box"))
             p.filledBox(0, 0, 1000, 1000, QColor(255, 0, 0));
-        for (int i = 0; i < times; ++i) {
-            p.setCurrentX(100);
-            p.setCurrentY(100);
-            p.print(QStringLiteral("slope -.4"));
-        }
+        for (int i = 0; i < times; ++i)
+            printAt(p, QPointF(100, 100), QStringLiteral("slope -.4"));
         return p.drawing();
     };
     // A second print at the same place must not darken the glyphs, nor let its outline cover the
     // first print's ink or what lies beneath.
     QCOMPARE(printed(2), printed(1));
+}
+
+void TestPictureBox::operationsLeaveTheCurrentPosition_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QSizeF>("scale");
+    QTest::addColumn<QPointF>("end"); // a line's second point, a circle's centre
+    QTest::addColumn<QColor>("colour");
+    const QString line = QStringLiteral("line");
+    const QString circle = QStringLiteral("circle");
+    const QSizeF thousand(1000, 1000);
+    // An invalid colour means the call without a colour.
+    QTest::newRow("line to the right and up") << line << thousand << QPointF(600, 300) << QColor();
+    QTest::newRow("line to the left and up") << line << thousand << QPointF(200, 200) << QColor();
+    // The ink is clipped at the edge, the position is not: the text starts outside, too.
+    QTest::newRow("line ending left of the box") << line << thousand << QPointF(-20, 400) << QColor();
+    QTest::newRow("line in another scale") << line << QSizeF(100, 50) << QPointF(60, 15) << QColor();
+    QTest::newRow("line in red") << line << thousand << QPointF(600, 300) << QColor(255, 0, 0);
+    QTest::newRow("circle") << circle << thousand << QPointF(300, 400) << QColor();
+    QTest::newRow("circle in an uneven scale") << circle << QSizeF(2000, 500) << QPointF(600, 200) << QColor();
+    QTest::newRow("circle in red") << circle << thousand << QPointF(300, 400) << QColor(255, 0, 0);
+}
+
+void TestPictureBox::operationsLeaveTheCurrentPosition()
+{
+    QFETCH(QString, operation);
+    QFETCH(QSizeF, scale);
+    QFETCH(QPointF, end);
+    QFETCH(QColor, colour);
+    const std::optional<QColor> given = colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    const QString text = QStringLiteral("Total 20");
+    // The box does not tell its position, so a text printed next has to show it.
+    auto printedAfter = [&](bool setByHand) {
+        PictureBox p;
+        p.resize(kDesignedBox);
+        p.setScale(scale.width(), scale.height());
+        if (operation == QLatin1String("line"))
+            p.line(scale.width() / 2, scale.height() / 2, end.x(), end.y(), given);
+        else
+            p.circle(end.x(), end.y(), scale.width() / 10, given);
+        if (setByHand)
+            printAt(p, end, text);
+        else
+            p.print(text);
+        return p.drawing();
+    };
+    QCOMPARE(printedAfter(false), printedAfter(true));
+}
+
+void TestPictureBox::textGoesOnAtTheNextLine_data()
+{
+    QTest::addColumn<QSizeF>("scale");
+    QTest::addColumn<QPointF>("at");
+    // The same place in the box each time, so a line must be as high in every scale.
+    QTest::newRow("thousandths") << QSizeF(1000, 1000) << QPointF(100, 100);
+    QTest::newRow("uneven scale") << QSizeF(2000, 500) << QPointF(200, 50);
+    QTest::newRow("coarse scale") << QSizeF(100, 50) << QPointF(10, 5);
+}
+
+void TestPictureBox::textGoesOnAtTheNextLine()
+{
+    QFETCH(QSizeF, scale);
+    QFETCH(QPointF, at);
+    const QString text = QStringLiteral("5500");
+    PictureBox p;
+    p.resize(kDesignedBox);
+    p.setScale(scale.width(), scale.height());
+    printAt(p, at, text);
+    QRgb black = qRgb(0, 0, 0);
+    const QRect first = inkBounds(p.drawing(), &black);
+
+    // Only the horizontal position is given anew; the vertical one is as print() left it.
+    p.setCurrentX(at.x());
+    p.print(text);
+    const QRect both = inkBounds(p.drawing(), &black);
+    QCOMPARE(both.topLeft(), first.topLeft());
+    QCOMPARE(both.width(), first.width());
+    // The same text again, so its lower edge moves by one line, with a tolerance of two pixels.
+    const QFontMetrics metrics(p.printFont());
+    const int step = both.bottom() - first.bottom();
+    QVERIFY2(step >= metrics.height() - 2 && step <= std::max(metrics.height(), metrics.lineSpacing()) + 2,
+             qPrintable(QStringLiteral("step %1, line height %2").arg(step).arg(metrics.height())));
+}
+
+void TestPictureBox::foreColourHoldsUntilChanged()
+{
+    PictureBox p;
+    p.resize(kDesignedBox);
+    const QColor slate(20, 30, 40);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 160, 0);
+    // The distinct colours of the inked pixels in a part of the drawing, sorted by name.
+    auto coloursIn = [&p](const QRect& part) {
+        QStringList names;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor pixel = p.drawing().pixelColor(x, y);
+                if (pixel.alpha() != 0 && !names.contains(pixel.name(QColor::HexArgb)))
+                    names << pixel.name(QColor::HexArgb);
+            }
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+
+    // Side by side in the upper part: columns 34 to 102, 143 to 211 and 239 to 324.
+    p.setForeColor(slate);
+    p.circle(200, 400, 100);
+    p.circle(520, 400, 100, red);
+    // The red was for one circle only.
+    p.line(700, 400, 950, 400);
+    // The text hangs from row 177, well below the circles.
+    p.setForeColor(green);
+    printAt(p, QPointF(100, 800), QStringLiteral("Total 20"));
+
+    // What was drawn before the change keeps its colour.
+    QCOMPARE(coloursIn(QRect(0, 0, 120, 150)), slate.name(QColor::HexArgb));
+    QCOMPARE(coloursIn(QRect(120, 0, 105, 150)), red.name(QColor::HexArgb));
+    QCOMPARE(coloursIn(QRect(225, 0, 116, 150)), slate.name(QColor::HexArgb));
+    // The glyphs in the new colour, and their outline in the background's white.
+    QCOMPARE(coloursIn(QRect(0, 150, 341, 71)),
+             green.name(QColor::HexArgb) + QStringLiteral(", ") + QColor(Qt::white).name(QColor::HexArgb));
 }
 
 void TestPictureBox::pictureStaysApartFromTheDrawing()
@@ -542,6 +692,7 @@
     QTest::newRow("short line") << QStringLiteral("line");
     QTest::newRow("small circle") << QStringLiteral("circle");
     QTest::newRow("text") << QStringLiteral("print");
+    QTest::newRow("text where a line ended") << QStringLiteral("line, then print");
     QTest::newRow("small box") << QStringLiteral("box");
 }
 
@@ -562,10 +713,11 @@
         p.circle(500, 500, 30);
     } else if (operation == QLatin1String("box")) {
         p.filledBox(600, 600, 700, 650, QColor(Qt::red));
+    } else if (operation == QLatin1String("line, then print")) {
+        p.line(100, 100, 200, 130);
+        p.print(QStringLiteral("velocity"));
     } else {
-        p.setCurrentX(300);
-        p.setCurrentY(50);
-        p.print(QStringLiteral("velocity"));
+        printAt(p, QPointF(300, 50), QStringLiteral("velocity"));
     }
     // Retried because an update is painted later, from the event loop.
     QTRY_VERIFY(!recorder.rects.isEmpty());
